The receive example prints remote requests and error frames exactly like data frames, so a remote request appears to carry bytes that nobody sent and an error looks like bus traffic. Mark both kinds in the output, and print no data bytes for remote requests.

The callback prints the channel, the identifier, the DLC in brackets and then up to eight data bytes, and the only property it marks at the end of the line is `echo`. It never looks at `rtr` or `err`, although the library fills in both for each received record. The header also says that `id` carries no flag bits, so the printed identifier cannot reveal the difference either. Someone using this program as a first look at a bus would therefore misread the output.

A remote request has a DLC but no data field, because the DLC only states how much data is being asked for. Take a standard remote request on channel 0 with identifier 0x123, DLC 4 and a zeroed data array. Today it prints as `can0 123 [4] 00 00 00 00`, which is identical to a data frame holding four zero bytes. With the change it prints as `can0 123 [4] (remote)`. An error frame with identifier 4, DLC 8 and zeroed data prints today as `can0 4 [8]` followed by eight `00` bytes, and it will print the same text followed by ` (error)`.

I put the new marks at the end of the line, in the same parenthesised form as ` (echo)`, so that the start of each line keeps its layout and ordinary data frames print exactly as before. The kind comes before the echo mark, so the echo of a remote request ends in ` (remote) (echo)`. Skipping these frames would be another option, but the program promises the first frames it receives, and an error is useful to see when a bus misbehaves. Both kinds therefore still count towards `WANTED`.

If a record has both `err` and `rtr` set, I treat it as an error frame and keep its bytes, since they probably describe the error. The limit of eight printed bytes stays. A check should cover a plain data frame, a remote request with a nonzero DLC, an error frame, and a record with both flags set. It should also cover an echoed remote request, to pin down the order of the marks.

@@ -20,6 +20,22 @@
     int received;
 };
 
+/* The mark for a frame that is not a data frame; an error frame is never a remote request. */
+static const char* kind_mark(const ovel_canfd_frame* frame) {
+    if (frame->err) {
+        return " (error)";
+    }
+    return frame->rtr ? " (remote)" : "";
+}
+
+/* How many data bytes to print: a remote request has a DLC but carries no data. */
+static int data_bytes(const ovel_canfd_frame* frame) {
+    if (frame->rtr && !frame->err) {
+        return 0;
+    }
+    return frame->dlc < 8 ? frame->dlc : 8;
+}
+
 static void on_frame(const ovel_canfd_frame* frame, void* user) {
     struct reception* r = user;
     /* The record is valid only during the call: print (or copy) it here. */
@@ -27,10 +43,11 @@
     if (r->received < WANTED) {
         printf("can%u %s%X [%u]", frame->channel, frame->extended ? "x" : "", frame->id,
                frame->dlc);
-        for (int i = 0; i < (frame->dlc < 8 ? frame->dlc : 8); ++i) {
+        const int bytes = data_bytes(frame);
+        for (int i = 0; i < bytes; ++i) {
             printf(" %02X", frame->data[i]);
         }
-        printf("%s\n", frame->echo ? " (echo)" : "");
+        printf("%s%s\n", kind_mark(frame), frame->echo ? " (echo)" : "");
         ++r->received;
         pthread_cond_signal(&r->changed);
     }
